When a server sends a very long desktop name, the "Host title:" line prints every buffered byte of it and scrolls the server's details off the text screen before anyone can read them. Show at most the first 255 bytes, followed by "..." when the name is longer.

The handshake prints the desktop size and then hands `s.desktop_name` whole to `print_server_line`. The length of that name is the server's choice, and reading goes on until more than 16000 bytes wait, so the stored name can be thousands of bytes long. The text screen is 80 by 25. With the 12-character label, a 2000-byte name makes a line of 2012 characters, which takes 26 rows. The "Host desktop:" line just above it has then scrolled away, along with everything printed earlier.

The constants already hold `reason_shown = 255`, so a limit on text from the server is nothing new here. I give the title its own constant with the same value and a small helper, `shown_title`, that returns the text to print. Cutting inside `print_server_line` would also work, but that function is about showing server bytes safely as glyphs, and the other texts that go through it probably have their own limits already. Shortening `s.desktop_name` itself would be wrong, because the session state should keep the name as received. Only the printed copy gets shorter.

A name of up to 255 bytes gives exactly the line it gives today, with no dots. A 256-byte name shows its first 255 bytes and then "...". The 2000-byte name becomes 12 + 255 + 3 = 270 characters, which is 4 rows. The cut may fall inside a multi-byte character, but `print_glyphs` draws each byte as its own code page 437 glyph, so a split sequence upsets nothing. The dots pass through the same call and look like ordinary dots.

A test should pin the boundary: 255 bytes printed unchanged, and 256 bytes printed as 255 plus "...". It should also check that `desktop_name` still holds the full 256 bytes afterwards, so that the limit stays a matter of display. An empty name should still give the bare label.

@@ -29,6 +29,7 @@
 constexpr std::size_t server_init_fixed_size = 24;
 constexpr std::size_t version_text_size = 11;
 constexpr std::size_t reason_shown = 255;
+constexpr std::size_t title_shown = 255;
 
 // Seconds since start, counted across midnight, when the clock starts again from 0.
 float elapsed_since(float start, float now) {
@@ -79,6 +80,15 @@
     line += (line.empty() ? "" : ", ") + name;
   }
   return line;
+}
+
+// The desktop's name as the console shows it: whole up to 255 bytes, a longer
+// one cut there and ended with "...". A name can be thousands of bytes long,
+// and printed whole it would scroll the lines before it off the text screen.
+Bytes shown_title(BytesView name) {
+  Bytes title(name.substr(0, title_shown));
+  if (name.size() > title_shown) title += "...";
+  return title;
 }
 
 // A line ending in text the server chose, shown as its glyphs: a CR, BS or
@@ -194,7 +204,8 @@
 
   p.platform.print_line("Host desktop:" + number_text(s.framebuffer_width) + " x" +
                         number_text(s.framebuffer_height));
-  print_server_line(p, "Host title: ", s.desktop_name);
+  // Only the line is cut: desktop_name keeps all that was taken.
+  print_server_line(p, "Host title: ", shown_title(s.desktop_name));
   p.platform.print_line("");
   s.true_colour = p.settings.switches.on("/COLOR");
   if (plays_file(p)) take_recorded_pixel_format(p, recorded_format);
